The Lobcast test helpers that prepare registry state only work well on a fresh device root. Calling CacheObjectPush again for an address keeps surplus records from the earlier call, and SetOwnerNames leaves an old name in place when the new one is empty. A test therefore cannot run the program against one state and then another on the same root. Each call should leave exactly the records or owner names it was given, with an empty name meaning the value is absent. Cache records should also keep decimal names beyond the tenth.

Both registry helpers add to whatever is already stored. CacheObjectPush opens or creates the service key with RegCreateKeyExW and then goes straight into its loop over `channels`, so any record already under that key survives unless the new call reuses its name. SetOwnerNames guards each write with a check that the name is not empty, and its own comment admits that a value written earlier stays. On an empty registry this makes no difference, but on a second call the state is a mixture of two calls.

Take the cache first. A call with {0, 0x109, 4} makes records "0", "1" and "2". If the same address is then given {1}, the loop only touches "0", so "1" and "2" are still there and the program is offered three records where the test described one. With the change, the second call first deletes all three and then creates "0" afresh, so exactly one record remains. Deleting "0" matters too, because reopening it would keep any value that the new call does not overwrite.

The owner names have the same fault in a smaller form. After u"First", u"Middle", u"Last", a call with u"First", u"", u"Last" leaves MiddleName as "Middle" today. The caller most likely passes an empty string to say that there is no middle name, so the value has to be deleted. The calls I know of in the tests pass an empty middle name, and they still end up with no MiddleName, provided nothing else in their setup writes one.

Record naming belongs to the same goal of storing exactly what was asked for. The name is a single character computed as u'0' plus the index, and the comment there concedes that this holds for at most ten records. The eleventh entry has index 10, which gives ":" instead of "10". Converting the index to decimal text gives "10" there and still gives "0" to "9" for the first ten, so existing callers see the same names. `_ultow` is already available through the platform's runtime header, and a buffer of 33 units is what it documents as sufficient.

For clearing the cache I considered deleting the whole service key by its path and creating it again. That is shorter, but it would also discard any values stored on the service key itself, which CacheObjectPush was never asked to touch. Enumerating the subkeys through the handle that is already open keeps the deletion to the records. It also avoids having to interpret what RegDeleteKeyW returns when the key, or one of its parents, does not exist yet.

The enumeration always asks for index 0. Each successful deletion moves the next record into that position, whereas an index that counted up would skip every other record. The loop ends with success on ERROR_NO_MORE_ITEMS and with failure on any other error, or when a deletion fails, so it cannot spin on a record that refuses to go. The registry limits a key name to 255 characters, so a buffer of 256 units always has room for the name and its terminator.

The result of the clearing becomes the initial value of `ok` in CacheObjectPush. That fits the existing convention, where a false `ok` stops further keys from being created and the loop skips on. If old records cannot be removed, the helper creates nothing on top of them and returns false, so an ASSERT_TRUE around the call stops the test at the setup step. An empty list of channels now has a clear meaning as well: the service key exists and has no records.

For the names, deleting a value that is not there has to count as success, because that is the normal case on a fresh root. I therefore accept ERROR_FILE_NOT_FOUND as well as ERROR_SUCCESS and report any other result as a failure. The three steps stay joined by &&, so a failure on FirstName still stops the remaining two, as it does with `ok` now. The key is closed afterwards in either case.

Replacement is limited to what each call describes. The cache helper works under the path for one address, so preparing a second peer leaves the first peer's records alone. This matters because a test may well cache two addresses before it starts the program. The comment at the top should state this scope, and it should keep the rule that the helpers run before the program starts, since the program reads this state at its start.

Useful tests would call CacheObjectPush twice for one address, first with three channels and then with one, and enumerate the service key to find only "0". An eleven-entry list should end with a record named "10", and caching a second address should leave the first one intact. For the names, a second call with an empty middle name should make a query for MiddleName fail, and a first call with an empty name should return true.

@@ -2,7 +2,9 @@
  * Runs Lobcast as a separate program and writes the registry state that it reads at its start.
  * RunLobcast joins StartLobcast and WaitExit, so it gives the exit code, -1 when time runs out or
  * -2 when the start fails. The cache and name helpers write under HKEY_LOCAL_MACHINE and have to
- * be called before the program starts.
+ * be called before the program starts. Each call replaces what an earlier one left: the cache
+ * helper the records of the same address, the name helper all three names. So a test can run the
+ * program against one state and then against another on the same device root.
  */
 #include "lobcast_test_support.h"
 
@@ -15,6 +17,33 @@
     // The size is in bytes and includes the terminator: "Ada" is stored as (3 + 1) * 2 = 8 bytes.
     return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                           static_cast<DWORD>((value.size() + 1) * sizeof(WCHAR))) == ERROR_SUCCESS;
+}
+
+// Stores `value`, or deletes the named value when `value` is empty. A value that is already
+// absent counts as deleted.
+bool SetOrClearString(HKEY key, const WCHAR* name, const std::u16string& value) {
+    if (!value.empty()) return SetString(key, name, value);
+    const LONG result = RegDeleteValueW(key, name);
+    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+}
+
+// Deletes the records (subkeys) of a cached service. Values of the service key itself stay.
+bool ClearRecords(HKEY service) {
+    for (;;) {
+        // A key name has at most 255 characters; one more unit holds the terminator.
+        WCHAR name[256];
+        DWORD length = ARRAYSIZE(name);
+        // Always index 0: each deletion moves the next record to the front.
+        const LONG result = RegEnumKeyExW(service, 0, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_NO_MORE_ITEMS) return true;
+        if (result != ERROR_SUCCESS || RegDeleteKeyW(service, name) != ERROR_SUCCESS) return false;
+    }
+}
+
+// The name of the record at `index`, in decimal: "0", "1", ..., "10", ...
+std::u16string RecordName(ULONG index) {
+    WCHAR digits[33];  // the size that _ultow asks for
+    return _ultow(index, digits, 10);
 }
 
 }  // namespace
@@ -56,12 +85,11 @@
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, 0, nullptr, &services, nullptr) !=
         ERROR_SUCCESS)
         return false;
-    bool ok = true;
-    int index = 0;
+    // Records of an earlier call go first: with fewer channels now, the surplus ones would stay.
+    bool ok = ClearRecords(services);
+    ULONG index = 0;
     for (DWORD channel : channels) {
-        // Names count up from "0" one character at a time, so they remain digits for at most ten
-        // records.
-        const std::u16string name(1, static_cast<char16_t>(u'0' + index++));
+        const std::u16string name = RecordName(index++);
         HKEY record = nullptr;
         // After a failure `ok` stops further keys from being created; `record` stays null and the
         // loop skips on.
@@ -84,11 +112,9 @@
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Norvane Labs\\Bluetooth\\OBEX", 0, nullptr, 0, 0, nullptr, &key,
                         nullptr) != ERROR_SUCCESS)
         return false;
-    bool ok = true;
-    // An empty name is skipped, not cleared, so a value written earlier stays.
-    if (!first.empty()) ok = ok && SetString(key, u"FirstName", first);
-    if (!middle.empty()) ok = ok && SetString(key, u"MiddleName", middle);
-    if (!last.empty()) ok = ok && SetString(key, u"LastName", last);
+    // An empty name is not written, and a value from an earlier call is deleted.
+    const bool ok = SetOrClearString(key, u"FirstName", first) && SetOrClearString(key, u"MiddleName", middle) &&
+                    SetOrClearString(key, u"LastName", last);
     RegCloseKey(key);
     return ok;
 }
